The timeline window tests build a "Room tones" folder with two room tone tracks, but nothing checks what the track panel does when that folder is unfolded or folded again. Cover both directions, so that missing, leftover or misplaced lanes are caught.

The project that the fixture builds contains a folder, roomTones, holding the tracks "Room tone A" and "Room tone B". As far as I can tell the folder starts folded, so its two tracks should have no lane at first. A test that wants to ask about one of them has no member to do so with, because roomA is a local variable of buildProject. The fixture keeps the three dialogue tracks and the folder as members, but neither room tone. Changing the fold is exactly where TrackContentPanel has to make lanes and drop them again, so that is worth a test of its own.

I turn roomA into a fixture member beside the dialogue tracks and leave roomB local. Looking the track up by name would also work, but the fixture already keeps the tracks its tests need as members. One room tone is enough: the lane count and the row of the folder's own lane together account for the second one. The test sets the collapsed flag, rebuilds the hierarchy and calls updateLayout, which is documented to drop the lanes of tracks that are no longer visible and stack the rest. Calling it directly keeps the test free of timing. It therefore does not pin down whether the panel schedules that layout by itself.

A folder's lane stands below the lanes of its tracks. Unfolded, the three dialogue lanes fill rows 0 to 2, so roomA stands at 3 * trackHeight, "Room tone B" takes the next row and roomTones stands at 5 * trackHeight, with 12 lanes in total. Folded again, 10 lanes remain, findLane returns null for roomA, and roomTones moves up to 3 * trackHeight.

The unfolded half needs an ASSERT on roomA's lane before its position is read, so that a missing lane fails the test instead of crashing it. Folding again matters as much as unfolding, since a leftover lane would only show there. The clip that buildProject puts on roomA should need no change, because the name stays the same and only its scope widens.

@@ -386,7 +386,7 @@
         dialogue2 = addAudio ("Dialogue 2", dir, ChannelsFormat::Stereo);
         dialogue3 = addAudio ("Dialogue 3", dir, ChannelsFormat::Stereo);
         roomTones = edittest::addTrack (e, TrackType::Folder, "Room tones", dir);
-        const auto roomA = addAudio ("Room tone A", roomTones, ChannelsFormat::Mono);
+        roomA = addAudio ("Room tone A", roomTones, ChannelsFormat::Mono);
         const auto roomB = addAudio ("Room tone B", roomTones, ChannelsFormat::Mono);
         const auto fx = edittest::groupFolder (e, "FX");
         const auto steps = addAudio ("Footsteps", fx, ChannelsFormat::Mono);
@@ -494,7 +494,7 @@
     platform::WindowEventQueueDrain windowEvents;
     test::TemporaryFolder folder;
     commandcentertest::Shell shell;
-    std::shared_ptr<AudioTrack> dialogue1, dialogue2, dialogue3;
+    std::shared_ptr<AudioTrack> dialogue1, dialogue2, dialogue3, roomA;
     std::shared_ptr<Track> roomTones;
     std::unique_ptr<Frame> frame;
     bool buttonHeld = false;
@@ -558,6 +558,29 @@
     EXPECT_NEAR (frame->cursorTimeline.getGlyphComponent().getBounds().getCentreX(), 188, 1);
     const auto barOrigin = frame->getLocalPoint (&frame->bar, juce::Point<int>());
     EXPECT_TRUE (guitest::pixelNear (image, barOrigin.x + 8, barOrigin.y + 3, juce::Colour (0xff8e8694), 3));
+}
+
+TEST_F (TimelineWindow, UnfoldingAFolderStacksItsTracksLanesAboveItAndFoldingDropsThem)
+{
+    auto& panel = frame->panel;
+    const auto setFolded = [this, &panel] (bool folded)
+    {
+        edit().getEditState().setFolderCollapsed (roomTones->getId(), folded);
+        edit().getTrackHierarchyController().rebuild();
+        panel.updateLayout();
+    };
+
+    // The two room tones take the rows after the dialogue, their folder the one below them.
+    setFolded (false);
+    EXPECT_EQ (panel.getLanes().size(), 12u);
+    ASSERT_NE (panel.findLane (roomA->getId()), nullptr);
+    EXPECT_EQ (panel.findLane (roomA->getId())->getY(), 3 * trackHeight);
+    EXPECT_EQ (panel.findLane (roomTones->getId())->getY(), 5 * trackHeight);
+
+    setFolded (true);
+    EXPECT_EQ (panel.getLanes().size(), 10u);
+    EXPECT_EQ (panel.findLane (roomA->getId()), nullptr);
+    EXPECT_EQ (panel.findLane (roomTones->getId())->getY(), 3 * trackHeight);
 }
 
 TEST_F (TimelineWindow, PlayingOnTheJackServerMovesThePlayheadLineAndTheViewFollows)
